JournalCountMatchesCompletedAppends accepts an append refused with RES_JOURNAL_WRITE even when no fault was injected into it, and it passes when no step was interrupted or the steps never ran out. The test should fail in these cases, because otherwise a journal that loses operations on its own looks crash-safe.

The test makes each durable step of three appends fail in turn, once per mode, and keeps the list `kept` of amounts that must be in the journal. The last branch for an append's result only checks that the code is `RES_JOURNAL_WRITE`. It does not ask whether a fault explains the refusal. The refused amount is simply left out of `kept`, so the later comparison agrees with a journal that lacks the entry. The loop over `n` has a similar weakness: `if (!hit) break;` ends it without recording how many steps were interrupted, and reaching the bound of 100 goes unnoticed too.

Take the final run, where `n` is beyond the last step, and suppose the append with `k` equal to 1 returns `RES_JOURNAL_WRITE`. Under the present lines the equality holds, `kept` ends as 100, 1000, 1002 and 9, and the test passes. With the new check, `failedHere` and `g_crashed` are both false, so the test fails and names append 1. The size check fails as well, with 4 amounts where 5 are expected. If instead the fault hook is never called, `n` equal to 1 already gets through. Today that is a pass, whereas now `steps` stays 0 and `EXPECT_GT(steps, 0)` fails.

The condition has to be `failedHere || g_crashed`, not `failedHere` alone. After a simulated crash every later step fails as well, so the remaining appends are rightly refused although the chosen step was hit earlier. In `ONCE` mode the process lives on, so only the append that met the fault may be refused and the following ones must succeed. A check only in the run that gets through would miss that second case, which is why I put the condition beside the result code.

`steps` starts at 0 for each mode and is set to `n - 1` only when a run gets through, so one comparison covers both a loop that interrupts nothing and a loop that runs out at 99. I do not require a particular number of steps, because that would tie the test to how an append is written to disk. I also leave open whether an append may report success after its own step failed, since that is a separate question about the journal. The existing checks on count, length and content stay as they are.

@@ -250,6 +250,7 @@
 TEST_F(RecordsCrashTest, JournalCountMatchesCompletedAppends) {
     const int kAppends = 3;
     for (Mode mode : {CRASH, TORN, ONCE}) {
+        int steps = 0;
         for (int n = 1; n < 100; ++n) {
             SCOPED_TRACE(std::string(kModeNames[mode]) + " at step " + std::to_string(n));
             Fresh f;
@@ -267,6 +268,10 @@
                     // Every byte was handed over before the crash: the entry is there, whole.
                     kept.push_back(1000 + k);
                 } else {
+                    // Refused only by a fault: its own failed step, or a process already gone.
+                    // After a single failure (once) the following appends get through.
+                    EXPECT_TRUE(failedHere || g_crashed)
+                        << "append " << k << " was refused without an injected fault";
                     EXPECT_EQ(RES_JOURNAL_WRITE, rc);
                 }
             }
@@ -292,8 +297,14 @@
                 EXPECT_EQ(amount, uint32_t(back.stAmount.ulLow));
                 EXPECT_STREQ("XXXXXXXXXXXX1111", back.szPAN);
             }
-            if (!hit) break;
+            if (!hit) {  // got through: the first entry, every append and the one after the restart
+                EXPECT_EQ(1 + kAppends + 1, static_cast<int>(kept.size()));
+                steps = n - 1;
+                break;
+            }
         }
+        // At least one step was made to fail, and the steps ran out within the loop's limit.
+        EXPECT_GT(steps, 0) << kModeNames[mode];
     }
 }
 
